The loop that receives a device answer decides where the echo ends and the reply begins with an integer. That integer counts separators, but the loop also sets it to 3 and 5 by hand. The rules are interleaved with the time-out handling, so a small change to the answer format is risky. The sorting of received bytes into echo and reply should stand apart from the waiting, with its stages named. The echo, reply and result of an exchange must stay as they are, including for "Can" replies, the HLP listing, a full buffer and simulated mode.

The receive loop of `exchange` does two jobs at once. It watches for lost or late devices, and it takes the answer apart byte by byte. The second job is held in two locals, `separators` and `p`, which the loop changes in several branches. To know what a byte means, a reader has to work out every value `separators` can have at that point.

The name `separators` suggests a count, but it is a count only up to 2. When the second separator arrives, the loop stores the echo, writes 3 into the variable and sets `p` back to 0. The next separator makes it 4, which means the end of the reply, unless the command is "HLP". In that case the loop writes 5, so that the test for 4 can never match again. So 3 and 5 are states, and 1, 2 and 4 are counts that are also used as states.

Take an answer with LF as the separator: "SSV", CR, LF, CR, LF, "1.02.21", CR, LF. Today the first LF sits at `p` 4 and makes `separators` 1. The second sits at `p` 6 and makes it 2, so the echo gets the first 5 bytes, "SSV" with CR and LF. Then `separators` becomes 3 and `p` becomes 0. The LF after the reply arrives at `p` 8, the count becomes 4, the reply is "1.02.21" with its CR, and the result is 8.

I want the same answer to come out of a small class that knows only bytes, a separator and a stage. `AnswerCollector` gets three stages: `Echo` until the first separator, `EchoEnd` until the second, and `Reply` after that. For the example, it moves from `Echo` to `EchoEnd` at index 4, stores the same 5 bytes at index 6 and moves to `Reply`, and finishes at index 8 with the result 8. The values are the same, but each state now has a name.

The HLP case gets simpler with this. The help listing has many lines, so a separator must not end it. Whether a command is the listing is known before the first byte arrives, so I pass it to the constructor as `listing`. In the `Reply` stage a separator in a listing is stored like any other byte. The value 5 existed only to step past the test for 4, so it needs no counterpart.

I do not change how a listing ends. It stops when the buffer is full or when the loop gives up waiting, and the loop's silence branch still puts `kTimeoutText` into the reply. One could argue that silence after a listing should count as success, but that is a different outcome for whoever sends HLP through `Transact`. It would need its own decision, and this rework should not bring it in.

The order of the checks matters at the edge of the buffer. Today the test of `p` against `kMaxCollected` comes after the separator is counted but before the count is acted on. If a separator arrives exactly at index 2014, the full-buffer rule therefore wins: the reply gets 2013 bytes and the result is 2014. `take` tests for the full buffer before it looks at the separator, so that priority stays the same.

The length passed to `assign` there is `p - 1`, which leaves out both the byte at index 2014 and the one before it. The present comment says it keeps what came before the last byte, which describes one byte too many. I keep the behaviour, since the result and the reply length would otherwise shift for cut-off answers, but I word the comment in the new class to say that the last two bytes are left out. The same subtraction in the `EchoEnd` stage is safe, because the first separator is already stored and the index is at least 1.

The "Can" rule belongs with the reply, so it moves too. A reply line such as "Cannot" followed by CR and the separator gives -2 today, and it gives -2 from `result()` afterwards. As now, the rule applies only to a line that ended at its separator. A reply cut off by a full buffer reports 2014, even if it begins with "Can".

Simulated mode stays in the loop, because it is not part of the answer format. There the loop ignores the received content, takes the command itself as the echo and reports the position once `p` is above 15. I keep the test ahead of the collector, now as `answer.size()` reaching `kSimulatedLength`, which is 16. It has to run before `take`, otherwise the byte at index 16 could complete a reply instead of ending the simulated exchange. Naming the 16 also explains a number that callers of `Transact` get back in simulated mode.

I considered simply replacing the integer with an enum inside the loop. That would name the states, but the format rules would still be mixed with the clocks, and each branch would still have to choose correctly between `break` and `continue`. I also considered a collector with its own growing string. The exchange already has a local buffer that is free once the command has been written from it, so the collector works in that one and the size limit stays tied to it. The class goes into the unnamed namespace, because nothing outside this code needs it and the session's interface should not change.

`echo` and `reply` are passed to `take` as references and filled in as soon as each part is known. This matters for an answer that stops halfway. Today the echo is stored at the second separator, so an exchange that then falls silent still returns that echo together with the time-out text. If the collector held back its strings until the answer was complete, that partial echo would disappear. The check for an empty echo after the loop also keeps working without any change.

The byte now arrives in a local `byte` and not directly in `buffer[p]`, so that the collector alone decides where it is stored. The variable starts at 0 on each turn and is used only after `nextByte` has returned true. A failed `nextByte` still leads to the same silence check, and a received byte still restarts the clock before it is examined. The waiting side therefore has no new case to handle.

Tests should pin the results through `Transact`, since the collector is private to this code. The useful cases are a normal reply with its exact echo and length, a "Can" reply giving -2, an echo followed by silence, and a reply line longer than the buffer giving 2014 with 2013 bytes of text. An HLP exchange with several separators should run past the first line, and a simulated exchange should return 16. Existing tests probably cover some of these. All of them should give the same values before and after the rework, which makes them a good check on it.

@@ -17,6 +17,8 @@
 
 constexpr int kLockTimeoutMs = 10000;
 constexpr int kSimulatedAnswerMs = 20;
+// The length at which a simulated exchange ends, and which it reports.
+constexpr int kSimulatedLength = 16;
 constexpr int kListingSettleMs = 50;
 // How long an exchange waits for input at most before it looks again
 // whether it still holds the bus lock and was not cancelled.
@@ -43,6 +45,75 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Sorts the bytes of one answer, as they come, into echo and reply: the
+// echo block ends at the second separator, the reply at the next one.
+class AnswerCollector
+{
+public:
+    // The buffer has kExchangeBufferSize bytes. A listing is not one
+    // line: no separator ends it, only a full buffer or the caller.
+    AnswerCollector(char *buffer, char separator, bool listing)
+        : m_buffer(buffer)
+        , m_separator(separator)
+        , m_listing(listing)
+    {
+    }
+
+    // Takes the next byte; true when it completes the answer.
+    bool take(char byte, std::string &echo, std::string &reply)
+    {
+        m_buffer[m_size] = byte;
+        if (m_size >= CDeviceSession::kMaxCollected) {
+            // Full buffer: the last two bytes are left out.
+            reply.assign(m_buffer, static_cast<size_t>(m_size - 1));
+            m_result = m_size;
+            return true;
+        }
+        if (byte == m_separator) {
+            switch (m_stage) {
+            case Stage::Echo:
+                m_stage = Stage::EchoEnd;
+                break;
+            case Stage::EchoEnd:
+                // Drop the line end in front of the second separator and
+                // the separator itself.
+                echo.assign(m_buffer, static_cast<size_t>(m_size - 1));
+                m_stage = Stage::Reply;
+                m_size = 0;
+                return false;
+            case Stage::Reply:
+                if (m_listing)
+                    break;
+                reply.assign(m_buffer, static_cast<size_t>(m_size));
+                m_result = reply.compare(0, 3, "Can") == 0 ? -2 : m_size;
+                return true;
+            }
+        }
+        ++m_size;
+        return false;
+    }
+
+    // Bytes held of the part (echo block or reply) being collected.
+    int size() const { return m_size; }
+    // What the exchange returns for a completed answer.
+    int result() const { return m_result; }
+
+private:
+    enum class Stage
+    {
+        Echo,    // up to the first separator
+        EchoEnd, // up to the second separator
+        Reply
+    };
+
+    char *m_buffer;
+    char m_separator;
+    bool m_listing;
+    Stage m_stage = Stage::Echo;
+    int m_size = 0;
+    int m_result = -1;
+};
 
 } // namespace
 
@@ -238,8 +309,8 @@
     m_port.Write(buffer, static_cast<int>(command.size() + 1));
 
     ReadAhead ahead;
-    int separators = 0;
-    int p = 0;
+    // The command is written; its buffer now collects the answer.
+    AnswerCollector answer(buffer, separator, command == "HLP");
     bool received = false;
     Clock::time_point lastByte = Clock::now();
     for (;;) {
@@ -257,7 +328,8 @@
             end = received ? End::Answered : End::TimedOut;
             break;
         }
-        if (!nextByte(ahead, buffer[p])) {
+        char byte = 0;
+        if (!nextByte(ahead, byte)) {
             const long long quiet = msSince(lastByte);
             if (quiet > readTimeout) {
                 reply = kTimeoutText;
@@ -274,39 +346,15 @@
         lastByte = Clock::now();
         received = true;
 
-        if (p > 15 && simulated) {
+        if (simulated && answer.size() >= kSimulatedLength) {
             echo = command;
-            result = p;
+            result = answer.size();
             break;
         }
-        if (buffer[p] == separator)
-            ++separators;
-        if (p >= kMaxCollected) {
-            // Full buffer: keep what came before the last byte.
-            reply.assign(buffer, static_cast<size_t>(p - 1));
-            result = p;
+        if (answer.take(byte, echo, reply)) {
+            result = answer.result();
             break;
         }
-        if (separators == 2) {
-            // End of the echo block: drop the line end in front of the
-            // second separator and the separator itself.
-            echo.assign(buffer, static_cast<size_t>(p - 1));
-            separators = 3;
-            p = 0;
-            continue;
-        }
-        if (separators == 4 && command == "HLP") {
-            // The help listing is not one line; it ends by silence.
-            separators = 5;
-            ++p;
-            continue;
-        }
-        if (separators == 4) {
-            reply.assign(buffer, static_cast<size_t>(p));
-            result = reply.compare(0, 3, "Can") == 0 ? -2 : p;
-            break;
-        }
-        ++p;
     }
     // Without the echo the exchange failed, whatever came after it.
     if (echo.empty())
